In the Guardians tests, the steps by which the hero orders a guardian from the panel are written out in full four times: in call() and in three tests that need to step the frames themselves. The copies already differ, since one never checks that the order was accepted. Keep these steps in one place, with the same acceptance check for every order, so they cannot drift apart.

To order a guardian, the code clears the hero's turn-done mark, opens the menu for unit 0, sets fight_menu_state to menu_guardians, guardian_count to 2 and guardian_cursor to the wanted formation slot, and then calls fight_cmd_confirm. call() does this and then runs the battle until the turn closes. Three tests cannot use call() because they need to act between the confirm and the end of the turn: one makes an enemy fall, one records the guardian's alpha on each frame, and one reads the fox's alpha when the turn ends. Each of them therefore repeats the six statements.

The copies have already drifted. call() asserts that the hero's state is 8 and prints the escort's object_id and the menu state if it is not. Two of the tests assert the 8 without any message, and the fade test asserts nothing at that point. If the confirm were refused there, the test would carry on, and the failure would probably surface only later, in a check on the fades, away from its cause.

The natural cut is between ordering and running. I move the six statements and the detailed assertion into a static fixture helper, order_guardian(int g), and call() becomes that helper followed by its existing frame loop. Giving call() a flag or a per-frame callback would also remove the copies, but the three tests do different things between frames, so such a parameter would hide what each one is about. With the split, each test keeps its own loop in plain sight.

One gtest detail matters. A failed ASSERT_EQ returns only from the function that contains it, so a bare call to the helper would let the caller continue after a refused order. Today call() and two of the tests stop at that point. I therefore wrap each use in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The macro comes with gtest, which these tests already use, so no include is needed. The helper can stay static like call(), because it touches only globals.

For accepted orders, nothing changes in what the battle sees. call(1) still sets guardian_cursor to 1 and expects state 8 before the first fight_update, and the three tests pass 0, which is the cursor value they set by hand today. For a refused order in the fade test, the present lines go straight on to bind gmFightMan[1] and record alphas; the new lines stop at once and report the escort and menu values. That extra check should hold with the program as it stands, because the fade test orders slot 0 right after start(false), and other tests do the same through call(0), which already asserts the 8. No new test is needed, since the four users exercise the helper. The comment above call() has to be divided too, so that the helper's comment says that no frame has run yet.

@@ -113,9 +113,9 @@
     if (pet) set_flag(flag_pet);
     ASSERT_EQ(SFLB_Call_Fight(1), 1);
   }
-  // The hero calls the guardian of formation slot g from the panel; the battle runs until the
-  // call's turn has closed. The units are drawn each frame, which steps their fades.
-  static void call(int g) {
+  // The hero orders the guardian of formation slot g from the panel: the call is accepted, and no
+  // frame of it has run yet.
+  static void order_guardian(int g) {
     gmFightMan[0].SetTurnDone(0);  // as the turn's start leaves it
     fight_open_menu(0);
     fight_menu_state = menu_guardians;
@@ -123,6 +123,11 @@
     guardian_cursor = g;
     fight_cmd_confirm();
     ASSERT_EQ(gmFightMan[0].GetState(), 8) << "escort " << escort_data[g].object_id << " menu " << fight_menu_state;
+  }
+  // The hero calls the guardian of formation slot g; the battle runs until the call's turn has
+  // closed. The units are drawn each frame, which steps their fades.
+  static void call(int g) {
+    ASSERT_NO_FATAL_FAILURE(order_guardian(g));
     for (int f = 0; f < 200 && ActMan >= 0; ++f) {
       fight_update();
       for (int i = 0; i < fight_unit_count; ++i) gmFightMan[fight_unit_list[i]].Draw();
@@ -296,13 +301,7 @@
 // record: the guardian that joins is still the one the hero called.
 TEST_F(Guardians, AnEnemyFallingDuringTheCallDoesNotChangeTheGuardian) {
   start(false);
-  gmFightMan[0].SetTurnDone(0);
-  fight_open_menu(0);
-  fight_menu_state = menu_guardians;
-  guardian_count = 2;
-  guardian_cursor = 0;
-  fight_cmd_confirm();
-  ASSERT_EQ(gmFightMan[0].GetState(), 8);
+  ASSERT_NO_FATAL_FAILURE(order_guardian(0));
   fell(6);
   ASSERT_EQ(chosen_action.object_id, slime);
   for (int f = 0; f < 200 && ActMan >= 0; ++f) fight_update();
@@ -459,12 +458,7 @@
 // over, it fades out 20 a frame, as every called monster does then, until it is unseen.
 TEST_F(Guardians, ACalledGuardianFadesInByFiveAndOutWithTheAction) {
   start(false);
-  gmFightMan[0].SetTurnDone(0);
-  fight_open_menu(0);
-  fight_menu_state = menu_guardians;
-  guardian_count = 2;
-  guardian_cursor = 0;
-  fight_cmd_confirm();
+  ASSERT_NO_FATAL_FAILURE(order_guardian(0));
   const FightMan& g = gmFightMan[1];
   std::vector<int> seen;  // the guardian's alpha as each frame draws it, repeats left out
   const auto draw = [&] {
@@ -537,13 +531,7 @@
   const FightMan& fox_unit = gmFightMan[1];
   for (int f = 0; f < 30; ++f) gmFightMan[2].Draw();  // the bear's own fade-out runs to its end
   const int bear_alpha = bear_unit.alpha, bear_fade = bear_unit.fade_out;
-  gmFightMan[0].SetTurnDone(0);
-  fight_open_menu(0);
-  fight_menu_state = menu_guardians;
-  guardian_count = 2;
-  guardian_cursor = 0;
-  fight_cmd_confirm();
-  ASSERT_EQ(gmFightMan[0].GetState(), 8);
+  ASSERT_NO_FATAL_FAILURE(order_guardian(0));
   int alpha_at_turn_end = -1;
   for (int f = 0; f < 200 && ActMan >= 0; ++f) {
     fight_update();
